Character 0x09's hail comes out the same whichever strength starts it: the generators keep one interval, and the icicles share one set of starting places and speeds. The player therefore cannot choose between covering the space close in and reaching an opponent farther off. Make a heavy hail differ from a light one. Its icicles should start farther ahead of the owner and fly faster along the same slopes, and each generator should drop them less often in exchange. The strength is settled when the hail is made. A light hail must stay exactly as it is today.

The hail has one set of tuning values. `GEN_EVERY` is 3 for every generator, `shl09_01_ofs` holds the four starting places, `shl09_01_spd` is the single x speed, and `shl09_01_spd_y` holds the eight y speeds. None of these is indexed by anything except a random number, and `shl09_01_set` never looks at the strength of the player it is given. A light and a heavy start therefore give the same hail.

The kit already has the reading I need. `chr_sw_lv` answers 0 for light and 1 for heavy, and it takes any other value as light, because a CPU script can ask for any byte. I can use its answer directly, without a range check of my own and without a third case to define.

The next question is when to read it. The icicles are made over many frames while the hail falls, so if each one asked the owner for its strength, the answer could depend on what the owner holds at that moment. Whether the owner's strength can really change during the move still has to be checked, but I would rather not depend on it. Reading it once in `shl09_01_set`, before the loop that makes the two generators, gives both generators the same answer and fixes it for the whole hail.

That answer then has to travel from the generator to its icicles. The creation argument already does this kind of work: `param` says whether a record is a generator (0) or an icicle (1), and `shl09_01_main` dispatches on it at each call. I add a `HEAVY` bit with the value 2 beside the part bit. A light generator stays 0 and a light icicle stays 1, while the heavy ones are 2 and 3. A generator passes its own `param` with `ICICLE` set, so the strength follows without another word on the record.

This does make the present dispatch wrong for the new values. `wk->param == GENERATOR` would send a heavy generator, with `param` 2, to the icicle's phases. The test has to look at the part bit alone, so `shl09_01_main` masks with `PART_MASK` first. For 0 and 1 the masked comparison gives the same result as the present one.

For the values I gather the x speed, the y speeds, the starting places and the interval into one `HailRow` per strength. Row 0 carries today's literals unchanged, so a light hail computes from the same floats. I considered keeping the present tables and applying `chr_motion_scale` to a heavy icicle after its speeds are set. That would cover the speeds, but the places and the interval would still need their own branches, and the heavy numbers would end up spread over three functions. A row keeps one strength's tuning together, and the kit's shots are tuned by rows in the same way.

The heavy speeds are 1.4 times the light ones on both axes: 23.333332 in x against 16.666666, and for example 12.0 in y against 8.571428, or -15.0 against -10.714285. Because both axes grow by the same factor, every heavy icicle follows the slope of its light counterpart and only covers it faster. `ICICLE_LIFE` stays 35 for both strengths, so the extra speed becomes extra reach.

The cost of that reach is in the other two values. Each heavy starting place is 24 design units farther ahead, with its height unchanged, which leaves a gap right in front of the owner. The interval is 4 frames instead of 3, so the heavy hail is also thinner. Without these costs a heavy hail would probably be the better choice at almost any distance, and there would be nothing to choose.

Take an owner facing +x and an icicle whose random draws pick place 0 and y speed 0. Today it starts 14 x 1.6666666, about 23.3 units, ahead of the owner and about 207.9 above, and it moves at 16.666666 and 8.571428 whatever the strength. With the rows a light icicle gets exactly those numbers. A heavy one starts 38 x 1.6666666, about 63.3 units, ahead at the same height, and it moves at 23.333332 and 12.0. Facing the other way, the x offset and the x speed are both negated as they are now.

The timing works out in the same way. `gen_init` loads the timer and runs `gen_move` in the same call, so a light generator drops its first icicle on its third call and then one every third call. Over twelve calls that is four icicles per generator. A heavy generator drops on its fourth, eighth and twelfth calls, which makes three. The reload in `gen_move` has to read the same row as the first load in `gen_init`, or the first gap would differ from the later ones.

Two side effects need care. The random draws in `icicle_init` must keep their number and order, since the game's random sequence is shared; looking up a row draws nothing, so the place and the y speed still come from the same calls in the same order. The other is contact. Icicles register for hits only on every eighth frame, and a faster one travels farther between two registrations, about 187 units in x instead of 133. The icicles start at random phases, so the stream as a whole probably still covers a target, but this should be checked in play.

The signature of `shl09_01_set` does not change, and it still returns the second generator or null, so the character's move file keeps calling it on its signal with the player alone. A test should make a light hail and check the third-call drop, an icicle `param` of 1 and an x speed of 16.666666. It should then make a heavy one and check the fourth-call drop, a `param` of 3 and an x speed of 23.333332 in both facings. It is also worth changing the owner's strength after the generators exist and checking that their icicles keep the one they were made with.

@@ -1,7 +1,8 @@
 /* Character 0x09's hail: two unseen generators that each drop an icicle every third frame
-   while the owner's hail keeps falling, and the icicles, which fly down ahead of the owner
-   for 35 frames or until a contact or a strike, registering every eighth frame; one in 256
-   cannot hit. */
+   (every fourth in a heavy hail) while the owner's hail keeps falling, and the icicles, which
+   fly down ahead of the owner for 35 frames or until a contact or a strike, registering every
+   eighth frame; one in 256 cannot hit. A heavy hail starts farther ahead and flies faster on
+   the same slopes; its strength is the owner's when the generators are made. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -10,8 +11,14 @@
 
 namespace GAME_NS {
 namespace pl09 {
-enum { GENERATOR = 0, ICICLE = 1 };
-enum { GEN_EVERY = 3, ICICLE_LIFE = 35, KEEP_PHASE = 3 };
+/* The creation argument: the part in bit 0, and HEAVY for both parts of a heavy hail. */
+enum {
+    GENERATOR = 0,
+    ICICLE = 1,
+    PART_MASK = 1,
+    HEAVY = 2,
+};
+enum { ICICLE_LIFE = 35, KEEP_PHASE = 3 };
 
 static void gen_init(Work* wk);
 static void gen_move(Work* wk);
@@ -31,19 +38,40 @@
     chr_obj_free, /* 3 */
 };
 
-/* By Rnd & 3: where an icicle starts, x (ahead of the owner) and y, in design units. */
-static const s16 shl09_01_ofs[4][2] = {{14, 97}, {6, 84}, {27, 74}, {18, 94}};
-/* The icicles' x speed, ahead of the owner. */
-static const f32 shl09_01_spd = 16.666666f;
-/* By Rnd & 7: the icicles' y speed. */
-static const f32 shl09_01_spd_y[8] = {8.571428f,  5.3571424f, 2.142857f,  -1.0714285f,
-                                      -4.285714f, -7.5f,      -9.642857f, -10.714285f};
+/* What the hail's strength decides. */
+struct HailRow {            /* 56 bytes */
+    /*0x00*/ f32 spd;       /* the icicles' x speed, ahead of the owner */
+    /*0x04*/ f32 spd_y[8];  /* by Rnd & 7: the icicles' y speed */
+    /*0x24*/ s16 ofs[4][2]; /* by Rnd & 3: where an icicle starts, x (ahead of the owner) and
+                               y, in design units */
+    /*0x34*/ u8 every;      /* frames from one icicle of a generator to its next */
+};
+static_assert(sizeof(HailRow) == 56);
+static const HailRow shl09_01_row[2] = {
+    /* light */
+    {16.666666f,
+     {8.571428f, 5.3571424f, 2.142857f, -1.0714285f, -4.285714f, -7.5f, -9.642857f, -10.714285f},
+     {{14, 97}, {6, 84}, {27, 74}, {18, 94}},
+     3},
+    /* heavy: 1.4 times the light speeds, 24 design units farther ahead */
+    {23.333332f,
+     {12.0f, 7.5f, 3.0f, -1.5f, -6.0f, -10.5f, -13.5f, -15.0f},
+     {{38, 97}, {30, 84}, {51, 74}, {42, 94}},
+     4},
+};
+/* The row of the hail a generator or an icicle belongs to. */
+static const HailRow& hail_row(const Work* wk)
+{
+    return shl09_01_row[(wk->param & HEAVY) ? 1 : 0];
+}
 
 Work* shl09_01_set(PlayerWork* p)
 {
+    /* Read once: the whole hail keeps the strength it was made with. */
+    const u8 param = chr_sw_lv(p) ? (GENERATOR | HEAVY) : GENERATOR;
     Work* last = nullptr;
     for (int k = 0; k < 2; k++) {
-        Work* wk = chr_obj_set(p, nullptr, 1, 0, shl09_01_main, OBJ_SHL09_01, GENERATOR);
+        Work* wk = chr_obj_set(p, nullptr, 1, 0, shl09_01_main, OBJ_SHL09_01, param);
         if (!wk) return nullptr;
         last = wk;
     }
@@ -52,7 +80,7 @@
 
 void shl09_01_main(Work* wk)
 {
-    if (wk->param == GENERATOR)
+    if ((wk->param & PART_MASK) == GENERATOR)
         CHR_PICK(shl09_01_gen_jmp, wk->routine_no[0], chr_obj_end)(wk);
     else
         CHR_PICK(shl09_01_icicle_jmp, wk->routine_no[0], chr_obj_end)(wk);
@@ -62,7 +90,7 @@
 {
     chr_obj_init(wk);
     wk->disp_on = 0;
-    wk->timer2 = GEN_EVERY;
+    wk->timer2 = hail_row(wk).every;
     gen_move(wk);
 }
 
@@ -74,8 +102,8 @@
         return;
     }
     if (--wk->timer2 > 0) return;
-    wk->timer2 = GEN_EVERY;
-    chr_obj_set(wk->owner, wk, 1, 0, shl09_01_main, OBJ_SHL09_01, ICICLE);
+    wk->timer2 = hail_row(wk).every;
+    chr_obj_set(wk->owner, wk, 1, 0, shl09_01_main, OBJ_SHL09_01, wk->param | ICICLE);
 }
 
 static void icicle_init(Work* wk)
@@ -90,13 +118,14 @@
     } else {
         wk->hit_class[0] = wk->hit_class[1] = 0;
     }
-    const s16* ofs = shl09_01_ofs[Rnd() & 3];
+    const HailRow& row = hail_row(wk);
+    const s16* ofs = row.ofs[Rnd() & 3];
     const f32 x = ofs[0] * 1.6666666f;
     wk->pos[0] = o->pos[0] + (wk->facing ? x : -x);
     wk->pos[1] = o->pos[1] + ofs[1] * 2.142857f;
     wk->pos[2] = o->pos[2];
-    wk->spd[0] = wk->facing ? shl09_01_spd : -shl09_01_spd;
-    wk->spd[1] = shl09_01_spd_y[Rnd() & 7];
+    wk->spd[0] = wk->facing ? row.spd : -row.spd;
+    wk->spd[1] = row.spd_y[Rnd() & 7];
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->param2 = Rnd() & 7; /* the registering phase */
     chr_char_set2(wk, PL09_SET_HYPER, PL09_HY_ICICLE, Rnd() % 3);
